The particles tests ask for an emitter by an unknown name and by an unknown id, but none starts one successfully by id. Starting by the name's hash, or by name through the effect manager, is not tested at all. We want tests showing that each of these routes reaches the right family, and that an unknown hash or effect manager name starts nothing, so a broken lookup gets noticed.

The checks for unknown families cover three calls. `FindFamily` and `StartEmitterByName` are asked for `PRT_NONE`, and `StartEmitterById` is asked for id 7, and each must answer null. For the id route this is weak evidence, because a `StartEmitterById` that always returned null would satisfy it. `StartEmitterByName` is in better shape, since the test of the slot's controls starts `PRT_ODD` with it and requires a slot. `StartEmitterByHash` and `AcquireEffectByName` are public entry points of the same service, so they deserve the same evidence in both directions.

For the unknown side I only extend the existing group of checks: the hash of `PRT_NONE` and the name `PRT_NONE` through `AcquireEffectByName` must both give null. The successful side gets a test of its own, because starting emitters changes slot states and would not fit among checks that expect nothing to start. I load `PRT_DUST` and `PRT_ODD`. `PRT_DUST` has id 2 in the name table, so it can be reached by all four routes. `PRT_ODD` is there so that a lookup that picks the wrong family has somewhere wrong to go.

Checking only for a non-null result would be too loose, since a slot of `PRT_ODD` would pass as well. The service takes the first idle slot of a family, so four starts in a row on a freshly loaded `PRT_DUST` must give its slots 0, 1, 2 and 3. Comparing each result with the expected slot pins down both the family and the order. I collect the results in a braced array, whose initialisers are evaluated left to right, so the expected slot number is simply the position in the array. A trace with the route's label shows which one fails.

Take id 2 as an example. At present only id 7 is requested, with null expected, so a lookup that confused an id with a position in the family list could go unnoticed. In the new test, `StartEmitterById(2, true)` must return slot 2 of `PRT_DUST`. With two families loaded, position 2 holds no family, so that confusion gives null and fails. Likewise, `StartEmitterByHash` with the hash of `PRT_DUST` must return slot 1, while the hash of `PRT_NONE` must return null.

The effect manager's route goes through the pointer from `GetEffectManager()` instead of the service object, because the display models reach the service through that interface. The test first requires that pointer to be the service, so a missing installation stops it before the call. At the end, `PRT_DUST` must have four running slots and `PRT_ODD` none, which also catches a route that starts a second slot as a side effect. I leave out the id of a family that is not in the name table, because what `StartEmitterById` should do with `kPrtNoId` is probably a separate decision.

@@ -210,6 +210,8 @@
     EXPECT_EQ(service.FindFamily(qvRenderHashName("PRT_NONE")), nullptr);
     EXPECT_EQ(service.StartEmitterByName("PRT_NONE", true), nullptr) << "a name of no family starts nothing";
     EXPECT_EQ(service.StartEmitterById(7, true), nullptr);
+    EXPECT_EQ(service.StartEmitterByHash(qvRenderHashName("PRT_NONE"), true), nullptr);
+    EXPECT_EQ(service.AcquireEffectByName("PRT_NONE", true), nullptr) << "nor through the effect manager";
 }
 
 TEST_F(ParticlesServiceTest, AFullArenaGivesAFamilyFewerSlotsTheLastOfThemTheBanksImage) {
@@ -293,6 +295,37 @@
     auto* slot = static_cast<PrtFileSlot*>(again);
     // Releasing with a fade sets this flag, so a restart in place has to clear it again.
     EXPECT_EQ(slot->system.Group(0)->flags & kPrtGroupStopped, 0) << "its groups run again";
+}
+
+TEST_F(ParticlesServiceTest, NameHashIdAndTheEffectManagerAllStartTheSameFamily) {
+    // PRT_ODD is loaded too, so that a wrong lookup has another family to land in.
+    ASSERT_NO_FATAL_FAILURE(Load({{"PRT_DUST", kShortLived}, {"PRT_ODD", kShortLived}}));
+    PrtFamily* family = Named("PRT_DUST");
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(service.FamilyById(2), family);
+    // The display models know the service only as the installed effect manager.
+    ASSERT_EQ(GetEffectManager(), &service);
+    struct Case {
+        const char* way;
+        EffectInstance* started;
+    };
+    // The initialisers run from top to bottom, so each start takes the next idle slot.
+    const Case cases[] = {
+        {"name", service.StartEmitterByName("PRT_DUST", true)},
+        {"hash", service.StartEmitterByHash(qvRenderHashName("PRT_DUST"), true)},
+        {"id", service.StartEmitterById(2, true)},
+        {"effect manager", GetEffectManager()->AcquireEffectByName("PRT_DUST", true)},
+    };
+    int32_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_NE(c.started, nullptr);
+        EXPECT_EQ(c.started, family->Slot(next++)) << "the first idle slot of PRT_DUST";
+        EXPECT_EQ(c.started->state, kPrtSlotRunning);
+    }
+    EXPECT_EQ(family->CountIn(kPrtSlotRunning), 4);
+    ASSERT_NE(Named("PRT_ODD"), nullptr);
+    EXPECT_EQ(Named("PRT_ODD")->CountIn(kPrtSlotRunning), 0) << "the other family is left alone";
 }
 
 TEST_F(ParticlesServiceTest, AFrameHandsTheSlotsControlsToItsSystemAndIgnoresANegativeEmissionMultiplier) {
